The updates section of the settings page tells the user which system and processor the client is built for, but it only knows two answers. A macOS build always calls itself an Apple Silicon build, and any other build calls itself Linux x86_64, so an Intel Mac or an ARM Linux machine reads a wrong platform. The build line should name the system and processor architecture the client is really built for, and the subtitle should name the right system. Builds for Apple Silicon and for Linux x86_64 must keep their present wording.

The build line has two fixed texts. With `Q_OS_MACOS` defined, `buildLine()` returns "Qt Desktop · macOS Apple Silicon", and otherwise it returns "Qt Desktop · Linux x86_64". `updatesSubtitle()` makes the same two-way choice and names either the macOS or the Linux client. The processor is never looked at, and everything that is not macOS counts as Linux.

The comment above `buildLine()` says that the named platform is the one this build runs on. That holds only for the two combinations the texts were written for. The operating system macro says nothing about the processor, so the processor half of each text is an assumption. This line matters when somebody picks a download or describes a problem, because a wrong architecture there points to the wrong package.

Two examples show the difference. An x86_64 build for macOS takes the first branch today and says "Qt Desktop · macOS Apple Silicon"; it should say "Qt Desktop · macOS Intel". An arm64 build for Linux takes the other branch and says "Qt Desktop · Linux x86_64"; it should say "Qt Desktop · Linux arm64". The subtitle is already right for both of them, since it names only the system. It goes wrong on a system that is neither macOS nor Linux, such as Windows, where it announces the Linux client.

I could add more preprocessor branches to both functions, but then each system would need one complete sentence per architecture, and the two functions could drift apart. It is simpler to split the answer into its two parts. A `systemName()` helper gives the system, a `processorName()` helper gives the processor, and the two texts are put together from them. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

For the processor I use `QSysInfo::buildCpuArchitecture()` from Qt Core, which needs one more include. It reports the architecture Qt was compiled for, and since the client is linked against that Qt, this is also the architecture of the client. `QSysInfo::currentCpuArchitecture()` is the tempting alternative, but it describes the machine, and the two can differ under emulation. The line is about the build, so the build's architecture is the right value. I also reword the comment to say that the platform is the one the build was made for.

Qt returns plain identifiers such as "x86_64" and "arm64". On Linux these can be shown as they are, which keeps the present x86_64 text intact. Mac users know their machines by other names, so on macOS I translate "arm64" to "Apple Silicon" and "x86_64" to "Intel". Any other value is passed through unchanged, so an unexpected architecture appears under Qt's own name and not under a wrong one.

The system name stays a compile-time choice, with macOS, Windows and Linux written out. For the remaining systems I fall back to `QSysInfo::kernelType()`, which gives a lower-case name such as "freebsd". That is less polished than the written-out names, but it is correct. I decide against `QSysInfo::prettyProductName()`, because it normally carries the distribution or the system version, and that would change the Linux text and make the subtitle clumsy. The page's state exposes both texts as constant properties, and this remains sound because neither value changes while the process runs. The installation hint is a separate text, and whether its wording suits further systems still has to be checked on its own.

A test should pin the two existing combinations literally: "Qt Desktop · Linux x86_64" for an x86_64 Linux build and "Qt Desktop · macOS Apple Silicon" for an arm64 macOS build. On Linux it can also check that the line starts with "Qt Desktop · Linux " and ends with the value of `QSysInfo::buildCpuArchitecture()`, which covers ARM builders without a second fixed text. For the subtitle it is enough to check that it contains the same system name as the build line.

@@ -7,6 +7,7 @@
  */
 #include "pages/account/settings_page_state.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/config/client_config_store.h"
@@ -16,6 +17,34 @@
 #include "core/updates/patch_updates.h"
 #include "ui/page_feedback.h"
 #include "ui/shared.h"
+
+namespace {
+
+// The system this build was made for, as the updates section names it.
+QString systemName() {
+#if defined(Q_OS_MACOS)
+  return QStringLiteral("macOS");
+#elif defined(Q_OS_WIN)
+  return QStringLiteral("Windows");
+#elif defined(Q_OS_LINUX)
+  return QStringLiteral("Linux");
+#else
+  return QSysInfo::kernelType();
+#endif
+}
+
+// The processor this build was made for, which under emulation is not the machine's own. Macs go
+// by the names their users know; elsewhere Qt's identifier ("x86_64", "arm64") is shown as it is.
+QString processorName() {
+  const QString architecture = QSysInfo::buildCpuArchitecture();
+#ifdef Q_OS_MACOS
+  if (architecture == QLatin1String("arm64")) return QStringLiteral("Apple Silicon");
+  if (architecture == QLatin1String("x86_64")) return QStringLiteral("Intel");
+#endif
+  return architecture;
+}
+
+}  // namespace
 
 namespace settings_hub {
 
@@ -53,13 +82,9 @@
   return QStringLiteral("正文字号  ") + QString::number(qRound(size)) + QStringLiteral(" px");
 }
 
-// The platform named in the notes is the one this build runs on and installs for.
+// The platform named in the notes is the one this build was made for.
 QString buildLine() {
-#ifdef Q_OS_MACOS
-  return QStringLiteral("Qt Desktop · macOS Apple Silicon");
-#else
-  return QStringLiteral("Qt Desktop · Linux x86_64");
-#endif
+  return QStringLiteral("Qt Desktop · ") + systemName() + QStringLiteral(" ") + processorName();
 }
 
 QString installLine() {
@@ -71,11 +96,7 @@
 }
 
 QString updatesSubtitle() {
-#ifdef Q_OS_MACOS
-  return QStringLiteral("墨舍 · 岚帆 macOS 客户端");
-#else
-  return QStringLiteral("墨舍 · 岚帆 Linux 客户端");
-#endif
+  return QStringLiteral("墨舍 · 岚帆 ") + systemName() + QStringLiteral(" 客户端");
 }
 
 }  // namespace settings_hub
